The app menu tests compare the menu only for hand-picked combinations of the permissions and preferences that gate its items, so a gate that wrongly depends on another can go unnoticed. The test that a new build picks up changes, and the one for a profile that is shutting down, switch on just the devtools permission.

Please check the whole menu and the save-and-share label for every on/off combination of those gates, with lens policy 0 and 1, with and without a configuration. The rebuild and shutdown tests should cover the other gated items as well. Existing checks must stay.

The menu under test has several independent gates: four permissions held by the configuration, and four preferences for the sharing hub, screenshots, media routing and the lens overlay. The table names a few situations and spells out the tree for each. That is easy to read, but a table of chosen rows says nothing about the combinations between them. If one gate came to depend on another by mistake, the rows would show it only if one of them happened to hold that pair.

One missing combination matters more than the rest, namely sharing allowed, the sharing hub off and screenshots disabled. The row just before the place where I add it has screenshots available and ends its submenu with T:Share 35031. With screenshots disabled as well, no share item is left, so the title and its separator should go while the Cast section stays. I want that case written out by hand, because it is the one where an empty section could be left behind.

For that row the expected submenu is 37300{T:Cast 35011 | T:Save 35004 | 44001 44000}, with the label "Cast, save, and share". It is the third row whose submenu starts with T:Cast. The comment on the label field speaks of two such rows, so its wording has to change too.

Writing every other combination by hand is not practical. Instead I describe the switches in a small struct, MenuSwitches, and state the rules once in ExpectedTree, which produces the same one-line text as Tree. The rules are short: 34001 appears without a configuration or when incognito is allowed, and 50193 needs its permission and policy 0. The Cast section needs sharing and media routing, while 35016 and 35021 need sharing and the hub. 35031 needs sharing and enabled screenshots, and 40004 needs the devtools permission.

An expectation that is computed can repeat the mistake of the code it checks, and that is the main argument against this approach. I therefore keep the literal trees of the table as they are and do not generate them from the rules. Both the literals and the rules are compared with the real menu, so a wrong rule makes the new test fail instead of quietly redefining what is right. I accept that the table keeps its own list of fields for this independence.

As a first example, take the default MenuSwitches, which describes a profile with a configuration and nothing granted. ExpectedTree gives "34014 34000 | 35003 37150 35009 37300{T:Save 35004 | 44001 44000 | T:Share 34060} | 40249{40013 40285} | " followed by kHelp. With config false the only difference is 34001 after 34000, because a missing configuration leaves incognito offered and cannot grant anything else.

The new test walks through the switches as bits. Media routing and the presence of a configuration form the outer loops, and the other seven switches take the values 0 to 127. Without a configuration there is nowhere to store the four permissions, so the loop advances by 16 there and varies only the sharing hub, screenshots and the lens policy. This gives 128 builds for each of the two profiles with a configuration and 8 for each of the two without, 272 in total.

A fresh process object and profile for each of those 272 builds would be the most isolated choice, but most of that work would be setup. The menu is meant to read its gates at each build, so changing the switches between builds for one window is a fair use and even tests that promise. Media routing is the exception I make: the platform may well hold on to that decision for a profile once it is read, and I have not checked this. Each value of it therefore gets its own profile and is set before the window opens.

The label of the save-and-share submenu is not part of the tree text, so the new test looks up 37300 and compares its label separately. The longer label belongs to the Cast section, which means it needs a configuration, sharing and media routing together. Sharing alone with media routing off must still give "Save and share".

The rebuild test at present sets only the devtools flag between its two models and then compares only the More-tools submenu. A sharing or lens gate that is read lazily, when items are asked for, would pass it. I grant everything before the second build, take everything back before a third, and read the trees only after that. The first model must still match the default tree, the second must still show everything, and the third must equal the first.

The comment above that test also says that a guest window never offers incognito, although the body opens no guest window. I replace the comment with what the test really shows. I do not add a guest case, because I would first have to check how a guest profile is created in these tests, and that is a separate matter from the gates.

The shutdown test has a similar gap. Only the devtools permission is granted before NotifyWillBeDestroyed, so the absence of 35011, 35016, 35021, 35031 and 50193 proves nothing: the configuration had not allowed them in the first place. If the sharing gate still used the old configuration during shutdown, the tree would be the same today. With lens and sharing granted too, that mistake would put T:Cast 35011 into the submenu and fail the comparison with the literal tree.

I leave incognito out of the grants in that test on purpose. 34001 is expected there because there is no configuration any more, while the configuration itself does not allow it. If I granted incognito, 34001 would appear in both situations, and the test would lose one of its signals.

ApplySwitches puts the permissions and preferences in place and skips the permissions when get_config returns null. That is right for a profile without a configuration, but it could hide a configuration that is missing by accident. The direct calls through the pointer would have crashed in that case. The icon, rebuild and shutdown tests therefore assert that the configuration exists before they apply anything, and the new test asserts that its presence matches with_config. The icon test still grants the same four permissions, so one model holds the gated items it looks up.

@@ -1,5 +1,6 @@
 // The app menu the platform builds for a window, with and without the
-// profile's configuration and across the sharing preferences, compared as
+// profile's configuration and across the combinations of the permissions and
+// preferences that gate its items, compared as
 // whole trees; then the help entry points and where they lead.
 #include <memory>
 #include <string>
@@ -80,6 +81,24 @@
   return index ? model.GetSubmenuModelAt(*index) : nullptr;
 }
 
+// What decides the gated items of the menu. The defaults describe an unchanged profile with a
+// configuration that grants nothing.
+struct MenuSwitches {
+  // When false, the four permissions after it have no effect.
+  bool config = true;
+  bool incognito = false;
+  bool lens = false;
+  bool sharing = false;
+  bool devtools = false;
+  bool sharing_hub = true;
+  bool disable_screenshots = false;
+  bool media_router = true;
+  int lens_policy = 0;
+};
+
+constexpr MenuSwitches kAllAllowed = {
+    .incognito = true, .lens = true, .sharing = true, .devtools = true};
+
 // Each test gets its own browser process object and profile manager. The table tests go through
 // TearDown() and SetUp() for each row, so that permissions and preferences set for one row do not
 // reach the next.
@@ -113,6 +132,23 @@
     return profile;
   }
 
+  // Puts all of `switches` in place except `config`, which LoadProfile() decides. Menus built
+  // afterwards follow it.
+  void ApplySwitches(Profile* profile, const MenuSwitches& switches) {
+    if (zelk::Config* config =
+            zelk::ConfigurationManager::get_config(profile)) {
+      config->set_incognito_allowed_for_testing(switches.incognito);
+      config->set_lens_allowed_for_testing(switches.lens);
+      config->set_sharing_allowed_for_testing(switches.sharing);
+      config->set_devtools_enabled_for_session(switches.devtools);
+    }
+    PrefService* prefs = profile->GetPrefs();
+    prefs->SetBoolean(prefs::kDesktopSharingHubEnabled, switches.sharing_hub);
+    prefs->SetBoolean(prefs::kDisableScreenshots, switches.disable_screenshots);
+    prefs->SetBoolean(prefs::kEnableMediaRouter, switches.media_router);
+    prefs->SetInteger(prefs::kLensOverlaySettings, switches.lens_policy);
+  }
+
   // The caller does not own the returned window; TearDown() closes the remaining ones through
   // BrowserList.
   Browser* OpenWindow(Profile* profile) {
@@ -137,6 +173,48 @@
 // The end of each expected tree: the Help submenu and the two items after it, which none of the
 // table's switches affect.
 constexpr char kHelp[] = "40244{40018 40020 56000} 40015 34031";
+
+// The rules of the menu's gates, written as the tree that Tree() gives for a menu built under
+// `switches`. The literal trees of the table below do not use it.
+std::string ExpectedTree(const MenuSwitches& switches) {
+  const bool sharing = switches.config && switches.sharing;
+  std::string tree = "34014 34000";
+  if (!switches.config || switches.incognito) {
+    tree += " 34001";
+  }
+  tree += " | 35003 37150";
+  if (switches.config && switches.lens && switches.lens_policy == 0) {
+    tree += " 50193";
+  }
+  tree += " 35009 37300{";
+  if (sharing && switches.media_router) {
+    tree += "T:Cast 35011 | ";
+  }
+  tree += "T:Save 35004 | 44001 44000";
+  std::string share;
+  if (switches.sharing_hub) {
+    share += sharing ? " 34060 35016 35021" : " 34060";
+  }
+  if (sharing && !switches.disable_screenshots) {
+    share += " 35031";
+  }
+  // No title and no separator without an item to stand under them.
+  if (!share.empty()) {
+    tree += " | T:Share" + share;
+  }
+  tree += "} | 40249{40013 40285";
+  if (switches.config && switches.devtools) {
+    tree += " | 40004";
+  }
+  return tree + "} | " + kHelp;
+}
+
+// The label of 37300, which names casting only when the Cast section is there.
+std::string ExpectedSaveShareLabel(const MenuSwitches& switches) {
+  return switches.config && switches.sharing && switches.media_router
+             ? "Cast, save, and share"
+             : "Save and share";
+}
 
 // Each configuration state and sharing preference against the whole menu.
 TEST_F(AppMenuTest, MenuTreesTable) {
@@ -157,7 +235,7 @@
     bool media_router = true;
     int lens_policy = 0;
     std::string tree;
-    // Follows the Cast section: the two rows whose submenu starts with T:Cast expect the longer
+    // Follows the Cast section: the rows whose submenu starts with T:Cast expect the longer
     // label. Sharing alone is not enough, as the row without media routing keeps this default.
     const char* save_share_label = "Save and share";
   };
@@ -196,6 +274,14 @@
        .sharing_hub = false,
        .tree = "34014 34000 | 35003 37150 35009 37300{T:Cast 35011 | " + save +
                " | T:Share 35031} | 40249{40013 40285} | " + kHelp,
+       .save_share_label = "Cast, save, and share"},
+      {.name = "sharing hub off, sharing allowed, screenshots disabled",
+       .config = true,
+       .sharing = true,
+       .sharing_hub = false,
+       .disable_screenshots = true,
+       .tree = "34014 34000 | 35003 37150 35009 37300{T:Cast 35011 | " + save +
+               "} | 40249{40013 40285} | " + kHelp,
        .save_share_label = "Cast, save, and share"},
       {.name = "sharing hub off, sharing not allowed",
        .config = true,
@@ -258,17 +344,62 @@
   }
 }
 
+// Every combination of the switches, with lens policy 0 and 1: no gate may
+// depend on another beyond the rules in ExpectedTree().
+TEST_F(AppMenuTest, MenuFollowsEveryCombinationOfSwitches) {
+  for (const bool with_config : {true, false}) {
+    for (const bool media_router : {true, false}) {
+      // Media routing is set before the window opens and changes only with a fresh profile. The
+      // other switches change between the builds for one window.
+      TearDown();
+      SetUp();
+      Profile* profile = LoadProfile("Default", with_config);
+      ASSERT_TRUE(profile);
+      ASSERT_EQ(zelk::ConfigurationManager::get_config(profile) != nullptr,
+                with_config);
+      ApplySwitches(profile,
+                    {.config = with_config, .media_router = media_router});
+      Browser* browser = OpenWindow(profile);
+      ASSERT_TRUE(browser);
+      // The low four bits are the permissions. Without a configuration nothing can hold them, so
+      // they stay 0 and only the preferences vary.
+      const unsigned step = with_config ? 1 : 16;
+      for (unsigned bits = 0; bits < 128; bits += step) {
+        SCOPED_TRACE(testing::Message()
+                     << "config " << with_config << " media router "
+                     << media_router << " bits " << bits);
+        const MenuSwitches switches = {
+            .config = with_config,
+            .incognito = (bits & 1) != 0,
+            .lens = (bits & 2) != 0,
+            .sharing = (bits & 4) != 0,
+            .devtools = (bits & 8) != 0,
+            .sharing_hub = (bits & 16) != 0,
+            .disable_screenshots = (bits & 32) != 0,
+            .media_router = media_router,
+            .lens_policy = (bits & 64) != 0 ? 1 : 0,
+        };
+        ApplySwitches(profile, switches);
+        AppMenuModel model(browser);
+        model.Init();
+        EXPECT_EQ(Tree(model), ExpectedTree(switches));
+        std::optional<size_t> share = model.GetIndexOfCommandId(37300);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(base::UTF16ToUTF8(model.GetLabelAt(*share)),
+                  ExpectedSaveShareLabel(switches));
+      }
+    }
+  }
+}
+
 // The items the product adds or gates carry their icons and identifiers; the
 // Support item is last in Help, labelled as it stands, with its own drawing.
 TEST_F(AppMenuTest, ItemsCarryIconsAndIdentifiers) {
   Profile* profile = LoadProfile("Default", /*with_config=*/true);
-  zelk::Config* config = zelk::ConfigurationManager::get_config(profile);
+  ASSERT_TRUE(zelk::ConfigurationManager::get_config(profile));
   // The four permissions are granted together so that a single model contains the gated items
   // along with the others.
-  config->set_incognito_allowed_for_testing(true);
-  config->set_lens_allowed_for_testing(true);
-  config->set_sharing_allowed_for_testing(true);
-  config->set_devtools_enabled_for_session(true);
+  ApplySwitches(profile, kAllAllowed);
   AppMenuModel model(OpenWindow(profile));
   model.Init();
 
@@ -327,19 +458,26 @@
   EXPECT_STRNE(help->GetIconAt(last)->path, "");
 }
 
-// The password's unlock shows in the next build only; a guest window never
-// offers incognito.
+// A granted permission shows in the next build only, and so does one taken
+// back; a menu that is already built keeps its items.
 TEST_F(AppMenuTest, BuildsReadTheConfigurationAnew) {
   Profile* profile = LoadProfile("Default", /*with_config=*/true);
+  ASSERT_TRUE(zelk::ConfigurationManager::get_config(profile));
   Browser* browser = OpenWindow(profile);
   AppMenuModel before(browser);
   before.Init();
-  zelk::ConfigurationManager::get_config(profile)
-      ->set_devtools_enabled_for_session(true);
+  ApplySwitches(profile, kAllAllowed);
   AppMenuModel after(browser);
   after.Init();
-  // Both trees are read after the flag was set, while both models are alive. The first still lacks
-  // 40004, so the flag is read when the menu is built and not when its items are asked for.
+  ApplySwitches(profile, MenuSwitches());
+  AppMenuModel again(browser);
+  again.Init();
+  // The trees are read after the last change, while all three models are alive. The second still
+  // has every gated item, so the permissions are read when the menu is built and not when its
+  // items are asked for.
+  EXPECT_EQ(Tree(before), ExpectedTree(MenuSwitches()));
+  EXPECT_EQ(Tree(after), ExpectedTree(kAllAllowed));
+  EXPECT_EQ(Tree(again), Tree(before));
   EXPECT_EQ(Tree(*Submenu(before, IDC_MORE_TOOLS_MENU)), "40013 40285");
   EXPECT_EQ(Tree(*Submenu(after, IDC_MORE_TOOLS_MENU)), "40013 40285 | 40004");
 }
@@ -348,11 +486,12 @@
 // one without, and building it neither crashes nor offers the gated items.
 TEST_F(AppMenuTest, ProfileShuttingDownBuildsWithoutConfiguration) {
   Profile* profile = LoadProfile("Default", /*with_config=*/true);
-  // Allowed before the shutdown starts, so that the missing 40004 below shows that this
-  // configuration is no longer consulted. Incognito (34001) appears, as in the other menus built
-  // without a configuration.
-  zelk::ConfigurationManager::get_config(profile)
-      ->set_devtools_enabled_for_session(true);
+  ASSERT_TRUE(zelk::ConfigurationManager::get_config(profile));
+  // Allowed before the shutdown starts, so that the missing Cast section, 35016, 35021, 35031,
+  // 40004 and 50193 below show that this configuration is no longer consulted. Incognito (34001)
+  // is not allowed here and appears all the same, as in the other menus built without a
+  // configuration.
+  ApplySwitches(profile, {.lens = true, .sharing = true, .devtools = true});
   Browser* browser = OpenWindow(profile);
   profile->NotifyWillBeDestroyed();
   EXPECT_EQ(BuildTree(browser),
